When the code that handles a page call throws, for example because an argument has the wrong JSON type, the exception passes straight through the shell core into the backend's loop, where it can end the whole program. One bad call should not be able to do that. The call should instead be answered as an ordinary failure of kind "failed", with a text that names the command and carries the exception's own message, even if that message is not valid UTF-8. A call that was already answered, or whose responder was taken over, should get no second answer from the core, and the loop should carry on.

handle_call builds an Invocation from the command name, the payload and a Responder, and then calls route(inv) with nothing around it. Whatever is thrown below route therefore leaves handle_call too and lands in the backend that handed the call in. The GTK, webview and headless backends all call handle_call directly. In the GTK case the caller is probably a callback invoked from C code, where an escaping exception usually means std::terminate.

Such an exception is easy to provoke, because the payload comes from the page and nlohmann::json throws when a value is read as the wrong type. Suppose the command is open_file, the payload is {"path":5}, and the handler reads path with get<std::string>(). The library throws a type_error whose text says that the type must be string but is number. With the present lines that exception unwinds through route and handle_call. The Responder is destroyed on the way, and by its contract it answers an unanswered call with an error. However, that answer travels through post_to_loop, so it helps only if the loop survives, and it says nothing about the path argument.

With a try block around route(inv), the same input ends in the std::exception handler. The page receives ok false, an error text that starts with "Command open_file failed: " followed by the library's message, and the kind "failed". handle_call then returns normally, so the backend goes on to its next piece of work.

I put the boundary in handle_call and not around each handler separately. This is the one point where the Invocation is still alive and where all routing is below us, so a single try block covers whatever route calls, including anything added to it later. Catching in each backend would repeat the same code three times and could let the shells drift apart, whereas the core exists to make them behave alike. Relying on the Responder's destructor is not enough either, since it cannot stop the exception and does not know its text.

The responder may be in one of two states when the exception arrives. If the handler has not touched it, answered() is false and I reject the call. If the handler has already answered, or has moved the responder into something of its own, answered() should be true and I leave the call alone. In the moved case the new owner answers, or its destructor does so during unwinding. I rely here on the Responder's move leaving the source empty, which its answer-once contract implies but which still has to be checked. An exception thrown after an answer is swallowed silently, and I accept that, because the page already has its result.

The command name needs a little care. Handlers receive the Invocation by non-const reference, so one of them may move inv.cmd away before it throws, and the error text would then name an empty command. I copy the name before cmd is moved into the Invocation. That costs one short string copy per call, which is small beside the JSON work that a call involves anyway.

The exception's text is the other trap. what() can hold arbitrary bytes, for instance a file name in a legacy encoding inside a filesystem error. The nlohmann serializer throws on invalid UTF-8 by default, so passing such text to reject could probably raise a second exception from inside the catch block, which would escape just as the first one did. I therefore dump the text with error_handler_t::replace and parse it back, which gives a valid string. A message ending in "caf" plus the single byte 0xE9 comes out as "caf" plus U+FFFD, while text that is already valid UTF-8 comes through the round trip unchanged.

For the kind I use ErrorKind::Failed throughout. It is tempting to map JSON exceptions to InvalidArgs, but a handler can just as well hit a JSON exception while reading a settings file, and the page decides by the kind. A wrong "invalid_args" would blame the page for something it did not do. Something thrown that is not derived from std::exception has no message to pass on, so it gets the fixed words "unknown exception" in its place. An exception with an empty message gives just "Command open_file failed", without a dangling colon.

A test on the headless backend should use a command handler that throws a std::runtime_error, one that throws an int, and one whose message contains an invalid byte. Each call should yield one answer with kind "failed" and the command's name in the text, and a following normal call should still succeed. Two more cases are worth pinning down: a handler that resolves and then throws, where the page must see the resolved value, and a handler that moves inv.cmd away before throwing, where the name must still appear.

@@ -1,6 +1,34 @@
 #include "shell/core/shell_core.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace nalvo::shell {
+
+namespace {
+
+// The text as valid UTF-8, the only kind the page's JSON takes: bytes that are
+// not UTF-8 become U+FFFD, the rest stays as it is. An exception's text can
+// hold any bytes, such as a file name in another encoding.
+std::string valid_utf8(const std::string& text) {
+  const Json value = text;
+  return Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// Answers a call whose handler threw. A handler that had answered before, or
+// had taken the responder over, leaves nothing to answer here.
+void reject_thrown(Responder& responder, const std::string& cmd, const std::string& what) {
+  if (responder.answered()) return;
+  std::string error = "Command " + cmd + " failed";
+  if (!what.empty()) {
+    error += ": ";
+    error += what;
+  }
+  responder.reject(valid_utf8(error), ErrorKind::Failed);
+}
+
+}  // namespace
 
 ShellCore::ShellCore(AppDefinition definition)
     : def_(std::move(definition)), events_([this] { post_to_loop([this] { flush_events(); }); }) {}
@@ -38,6 +66,8 @@
 }
 
 void ShellCore::handle_call(std::string cmd, std::optional<Json> payload, Reply reply) {
+  // Kept for the error text: a handler may move the invocation's own away.
+  const std::string name = cmd;
   // The answer is written where it is given and travels to the page through
   // the loop, whichever thread answered.
   Invocation inv{std::move(cmd), std::move(payload), Responder([this, reply = std::move(reply)](bool ok, JsonText json) {
@@ -51,9 +81,18 @@
                    answer.text += '}';
                    post_to_loop([reply, answer = std::move(answer)]() mutable { reply(std::move(answer)); });
                  })};
-  route(inv);
+  // The backend's loop is no place for a handler's exception: it may be C code
+  // that cannot pass one on. The call fails, the loop goes on.
+  try {
+    route(inv);
+  } catch (const std::exception& e) {
+    reject_thrown(inv.responder, name, e.what());
+  } catch (...) {
+    reject_thrown(inv.responder, name, "unknown exception");
+  }
 }
 
+// Lets through what a handler throws; handle_call() answers the call then.
 void ShellCore::route(Invocation& inv) {
   if (inv.cmd.starts_with("plugin:")) {
     // The grant covers the shell's plug-ins only; the program's own commands
